In the annual plans window the book and tax grids can stand on different assets even though both pages hold the asset being shown. This happens when the window opens and when the user switches pages. "Zapisz" without marks can then store only one of that asset's two plans. After a save that leaves plans, the active grid can also land below its first row. On opening, on a page switch and after such a save, the other page should stand on the active page's asset if it has it, with the active grid on its first row after a save.

The window promises that its two grids move together, but the present code only keeps that promise when a current row moves. follow runs from currentChanged, and the constructor makes the first row of each grid current before that connection exists. pageChanged points the search button at the new grid and calls showLabels, so it never compares the two grids. An offset that exists when the window opens, or when the user switches pages, therefore stays until somebody moves a row.

The offset matters because of what a save without marks does. save passes the current asset of both pages, and AnnualPlans writes the other page's current row only when it is the same asset as the active page's row. If the other grid stands elsewhere, its plan for the shown asset is left out, although its page holds that plan. The user pressed "Zapisz" on one asset and got half of it stored.

Take an opening where the book page holds assets 3 and 5 and the tax page holds 1 and 3. Under the present lines the book grid starts on asset 3 and the tax grid on asset 1, so saving at once writes the book plan of 3 only. With the new lines pageChanged calls follow for the active page at the end of the opening. The tax grid moves to asset 3, and the same save covers both plans.

Page switches create the same gap. An asset missing from the other sheet leaves that grid where it was, which is right at that moment. But if the user then switches to that other page, the page now shown may stand on an asset that the first page does hold, while the first grid is still on the asset that had no counterpart. Calling follow from pageChanged closes this, because the page the user is looking at always leads.

The third problem is in the loop of save. It reloads the book model, sets the book grid to its first row, and only then does the same for tax. The connection exists by now, so each setCurrentIndex that changes the current index runs follow. The first follow consults the tax model before it has been reloaded. The second one, started by the tax grid, can pull the book grid off the row it was just given.

For example, the book page holds assets 1, 2 and 3, the tax page holds 1 and 3, and the user saves asset 1 from the book page. What remains is 2 and 3 for book and 3 for tax. The present loop puts the book grid on 2, then puts the tax grid on 3, and follow drags the book grid to 3, so asset 2 is skipped. With the new lines the book grid stays on 2. The tax grid stays on 3, its own first row, because it has no plan for 2.

To get there I reload both models first and place both grids afterwards, with m_following set for the whole stretch. That flag already means that a nested follow must not move anything, so I need no second one. follow still refreshes the labels while the flag is set, which does no harm, since the labels are refreshed again once the pages are shown. If the tax page is the active one, the tax grid keeps its first row and the book grid comes to it, so the rule is the same in both directions.

I considered having save look the active asset up in the other model and pass it as otherCurrent. That would mend what is stored, but the two pages would still open on different assets and the active grid would still jump after a save. Aligning the starting rows in the constructor alone would miss the page switch. pageChanged is the one point that the opening, the switch and the showing of pages after a save all go through, so the call belongs there. follow ends by refreshing the labels, so it replaces the showLabels call instead of joining it.

One visible consequence is that switching pages can now move the grid being left. If the book grid stands on an asset without a tax plan and the user goes to the tax page and back, the book grid is then on the tax page's asset whenever it has that asset. The same goes for a book grid left on the totals row. When the page being opened stands on its own totals row, there is no asset to follow and the other grid stays put. I accept this, because a save takes its second plan from exactly that position.

A test should open the window with the 3, 5 and 1, 3 sheets and expect both grids on asset 3. It should also save asset 1 in the second example and expect the book grid on 2. A last case should put the book grid on an asset without a tax plan, switch to the tax page, and expect the book grid on the tax grid's asset. The comments on the constructor, follow and save need rewording too, since they describe the old starting rows.

@@ -3,9 +3,9 @@
  * PlanSheetModel, with four labels describing the current asset of the active page. Each grid
  * marks rows into the plans' mark set for its kind, keyed by ID_SRODKA. When the current row of
  * one grid moves, follow moves the other grid to the same asset, guarded against re-entry.
- * Switching pages points the search button at the new grid and refreshes the labels. Saving,
- * editing an amount and cancelling all go through AnnualPlans, which decides whether the dialog
- * may close.
+ * Showing or switching pages points the search button at the active grid, brings the other grid
+ * to the active page's asset and refreshes the labels. Saving, editing an amount and cancelling
+ * all go through AnnualPlans, which decides whether the dialog may close.
  */
 #include "ui/plans/TfrmPlany.h"
 
@@ -93,8 +93,9 @@
     (new QVBoxLayout(tbsPlanBilansowy))->addWidget(dbgPlanBilansowy);
     (new QVBoxLayout(tbsPlanPodatkowy))->addWidget(dbgPlanPodatkowy);
     // The first row is made current before the currentChanged connection exists, so this start
-    // does not run follow. With an empty model there is no current index, and the labels stay
-    // empty.
+    // does not run follow. The first rows of the two pages may be different assets; showPages at
+    // the end of the constructor brings the other page to the active page's asset. With an empty
+    // model there is no current index, and the labels stay empty.
     for (Kind kind : {Kind::Book, Kind::Tax}) {
         if (model(kind)->rowCount() > 0)
             grid(kind)->setCurrentIndex(model(kind)->index(0, PlanSheetModel::ColName));
@@ -237,11 +238,12 @@
     return kind == Kind::Book ? m_bookModel : m_taxModel;
 }
 
-// Runs whenever the current index of a grid changes. Setting the other grid's index fires that
-// grid's currentChanged, which calls follow again; m_following stops that nested call from moving
-// the first grid back. An asset missing from the other sheet leaves that grid where it was. The
-// column is kept, and an invalid index's -1 falls back to column 0. The labels are refreshed in
-// either case.
+// Runs whenever the current index of a grid changes, and from pageChanged for the active page.
+// Setting the other grid's index fires that grid's currentChanged, which calls follow again;
+// m_following stops that nested call from moving the first grid back. save sets m_following too,
+// while it places both grids itself. An asset missing from the other sheet leaves that grid where
+// it was, and so does the totals row, which has no asset. The column is kept, and an invalid
+// index's -1 falls back to column 0. The labels are refreshed in either case.
 void TfrmPlany::follow(Kind from)
 {
     if (!m_following) {
@@ -285,16 +287,22 @@
     pageChanged();
 }
 
+// Runs on every page switch and at the end of showPages. The active page leads: the other grid may
+// stand on another asset, because the pages started on different first rows or because it lacked
+// the asset shown before. Saving without marks writes the other page's plan only when both grids
+// stand on the same asset, so follow brings them together here. It refreshes the labels as well.
 void TfrmPlany::pageChanged()
 {
-    sbnSzukaj->setGrid(grid(activeKind()));
-    showLabels();
+    const Kind active = activeKind();
+    sbnSzukaj->setGrid(grid(active));
+    follow(active);
 }
 
 // Passes the current asset of both pages, so AnnualPlans can save the current plan when nothing is
 // marked. A refused or failed save leaves the grids as they were. Otherwise both models are
-// reloaded and set to their first row. The dialog then closes when the outcome is finished; if
-// not, the pages are shown again, since which pages are shown may have changed.
+// reloaded and each grid is set to its first row. The dialog then closes when the outcome is
+// finished; if not, the pages are shown again, since which pages are shown may have changed. That
+// also brings the other grid to the asset in the first row of the active page.
 void TfrmPlany::save()
 {
     const Kind active = activeKind();
@@ -308,11 +316,16 @@
         return;
     // Sticky: a later save that writes nothing does not clear it.
     m_saved = m_saved || out.written > 0;
+    // The grids must not follow each other here: the first one placed would consult a model not
+    // yet reloaded, and the last one placed would pull the other off its first row.
+    m_following = true;
+    for (Kind kind : {Kind::Book, Kind::Tax})
+        model(kind)->reload();
     for (Kind kind : {Kind::Book, Kind::Tax}) {
-        model(kind)->reload();
         if (model(kind)->rowCount() > 0)
             grid(kind)->setCurrentIndex(model(kind)->index(0, PlanSheetModel::ColName));
     }
+    m_following = false;
     if (out.finished) {
         // QDialog::accept is called directly, so the Cancel check in reject is not run after a
         // finished save.
